The publish tests spell the same things out again and again: the path of index.json, the reading and parsing of the index, the "Published 2 maps" line, the lookup of a stored file by its hash, the check on how stderr starts, and the output folder itself. A change to the output layout or to the wording would have to be repeated in several places, and the expectations are hard to pick out among the path building. Please state each of these once and let the tests read as what they expect. The checks must stay as strict as they are now, and the test names must not change.

The two tests here run publish and then look at what it leaves behind. The facts about that output are written out where they are used. `platform::JoinPath(out, "index.json")` appears four times: in the two expected summary lines and in the two places that parse the index. The parse itself, with `ReadFile(...).value_or("null")` inside `nlohmann::json::parse`, appears twice. The output folder is a local called `out` in the first test, while the second test writes `m_root / "site"` three times.

The lookup of stored files has the same shape. `Stored` takes the folder and a hash, and all three of its callers wrap it in `ReadFile` and pass it `Sha256Of` of some bytes. No caller wants the path for its own sake. Each one asks what the published folder holds under the hash of those bytes, so a helper that answers that question directly removes two layers of nesting from each call.

The stderr check is the least readable part. Both tests compare the result of `rfind(text, 0)` with `0u`, and only the first carries the comment that explains why this means "starts with". The second test uses the same idiom without any explanation. A named predicate gives the explanation one home next to the code it describes, and it also takes over the shared "pellorin-cli: " prefix and the closing ": ".

I turn `PublishCommand` from an alias of `CliTest` into a small class derived from it. The alternative is to stay with free functions such as `Stored`, but then each of them needs the output folder as a parameter, and that parameter is part of the repetition. With a member `m_site`, the helpers need only what varies. `m_root` is a protected member of `CliTest`, so it is constructed before the initializer of `m_site` runs. `TEST_F` still sees the name `PublishCommand`, so the test names stay the same, and the class stays inside the unnamed namespace as the alias does.

`Sha256Of` remains a free function. Its comment says that the test hashes the bytes itself, so that the index entry and the stored name are checked against a value the run did not supply. That still has to hold: the index entry is compared with `Sha256Of(bytes)` in the loop, and `StoredCopyOf` builds the file name from the same function. It must not take the name from the index, because then a wrong hash in the index could lead the test to a file that matches it.

For the summary line I pass only the two file counts, because both expectations say "2 maps". Take an output folder `/tmp/t/site`. In the second run the present code concatenates its pieces to "Published 2 maps in /tmp/t/site/index.json (1 files added, 1 removed)" and a line break. `Summary(1, 1)` gives the same string, including the plural "files" after 1, which is what the test expects today and must go on expecting. `Summary(4, 0)` gives the first run's line in the same way. The separator comes from `JoinPath` as before, so the expectation also fits Windows paths.

For stderr, suppose `m_maps` is `/tmp/t/maps` and the output begins with "pellorin-cli: lonely: /tmp/t/maps/lonely.bin: ". Today `rfind` returns 0 and `EXPECT_EQ` passes. The new predicate searches for the same text at position 0 and returns true. If some other message came first, `rfind` would return `npos`; today that fails the comparison with `0u`, and the predicate returns false, which fails `EXPECT_TRUE`. The failure report no longer shows the position, but that is either 0 or `npos` and says nothing more than true or false. Both checks go on streaming stderr, which is the useful part.

Missing files need care, since they are where a helper could quietly loosen a check. `StoredCopyOf` returns the `std::optional<std::string>` that `ReadFile` gives, so a missing file still differs from any bytes, and the check that the replaced .bin is gone can still compare with `std::nullopt`. `ReadIndex` keeps the "null" fallback, so a missing index still parses to a JSON null instead of raising a parse error.

`ReadIndex` must read the file on each call and not keep a result, because the first test looks at the index after each of its two runs. The last check, that "mirrors" has gone, means something only if it sees the file that the second run wrote. The same goes for `StoredCopyOf`, which has to see one file gone and another one there after the second run.

No new test is needed, since the behaviour of publish is not in question and the existing expectations already pin it down. What has to be checked is that each assertion keeps its counterpart with the same expected value: the exit codes, both summary lines, both stderr prefixes, the stored contents and the absence of the output folder after the two refusals. The exact comparison of the bad-mirror message stays as it is, because that text is the program's own in full and has no system wording at its end.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using PublishCommand = CliTest;
-
 // Hashes the fixture's bytes in the test itself, so that the index entry and the stored file's
 // name are each checked against a value the run did not supply.
 std::string Sha256Of(const std::string& bytes) {
@@ -19,10 +17,31 @@
     return codes::HexOf(hash.Finish());
 }
 
-// The file of the published folder named by this hash.
-std::string Stored(const std::string& out, const std::string& sha256) {
-    return platform::JoinPath(platform::JoinPath(out, "files"), sha256);
-}
+// The tests' runs all publish into m_site, which does not exist when a test starts.
+class PublishCommand : public CliTest {
+protected:
+    std::string IndexPath() const { return platform::JoinPath(m_site, "index.json"); }
+    // The index as it is on disk now; null when the file is missing.
+    nlohmann::json ReadIndex() const {
+        return nlohmann::json::parse(ReadFile(IndexPath()).value_or("null"));
+    }
+    // The published file named by the hash of these bytes; nothing when it is missing.
+    std::optional<std::string> StoredCopyOf(const std::string& bytes) const {
+        return ReadFile(platform::JoinPath(platform::JoinPath(m_site, "files"), Sha256Of(bytes)));
+    }
+    // The line a run prints when it has published two maps.
+    std::string Summary(int added, int removed) const {
+        return "Published 2 maps in " + IndexPath() + " (" + std::to_string(added) + " files added, " +
+               std::to_string(removed) + " removed)\n";
+    }
+    // Whether stderr starts with an error about the subject. rfind with position 0 finds the text
+    // at the very start or not at all; what follows is the system's own wording, left unchecked.
+    static bool ErrorIsAbout(const CliRun& run, const std::string& subject) {
+        return Lines(run.err).rfind("pellorin-cli: " + subject + ": ", 0) == 0;
+    }
+
+    const std::string m_site = m_root / "site";
+};
 
 // Counts files as well as maps: two whole maps give 2 x 2 = 4 added files, and lonely, with its
 // .bin deleted, gives none. In the second run one changed .bin brings one file in and sends one
@@ -31,20 +50,12 @@
     const CliMap rivers{"RIVERS1", "Twin Rivers"}, cafe{"cafe001", "Caf\xE9"}, lonely{"lonely", "Alone"};
     AddMaps({rivers, cafe, lonely});
     platform::DeleteFileAt(platform::JoinPath(m_maps, "lonely.bin"));
-    const std::string out = m_root / "site";
-    const CliRun run = RunCli({"publish", m_maps, out, "--mirror", "https://mirror.example/maps/"});
+    const CliRun run = RunCli({"publish", m_maps, m_site, "--mirror", "https://mirror.example/maps/"});
     EXPECT_EQ(run.exitCode, 3) << run.err;  // lonely was left out
-    EXPECT_EQ(Lines(run.out), "Published 2 maps in " + platform::JoinPath(out, "index.json") +
-                                  " (4 files added, 0 removed)\n");
-    // rfind with position 0 finds the text at the very start or not at all; what follows the path
-    // is the system's own wording and is left unchecked.
-    EXPECT_EQ(
-        Lines(run.err).rfind("pellorin-cli: lonely: " + platform::JoinPath(m_maps, "lonely.bin") + ": ", 0),
-        0u)
-        << run.err;
+    EXPECT_EQ(Lines(run.out), Summary(4, 0));
+    EXPECT_TRUE(ErrorIsAbout(run, "lonely: " + platform::JoinPath(m_maps, "lonely.bin"))) << run.err;
 
-    const nlohmann::json index =
-        nlohmann::json::parse(ReadFile(platform::JoinPath(out, "index.json")).value_or("null"));
+    const nlohmann::json index = ReadIndex();
     EXPECT_EQ(index["schema"], 1);
     EXPECT_EQ(index["mirrors"], nlohmann::json::array({"https://mirror.example/maps/"}));
     ASSERT_EQ(index["maps"].size(), 2u);
@@ -65,7 +76,7 @@
             EXPECT_EQ(map[member]["sha256"], Sha256Of(bytes));
             // A file missing from the output reads as nullopt, which differs from any bytes, so
             // this covers both presence and contents.
-            EXPECT_EQ(ReadFile(Stored(out, Sha256Of(bytes))), bytes);
+            EXPECT_EQ(StoredCopyOf(bytes), bytes);
         }
     }
 
@@ -74,28 +85,25 @@
     // 3.
     WriteFile(platform::JoinPath(m_maps, "cafe001.bin"), "another bin");
     platform::DeleteFileAt(platform::JoinPath(m_maps, "lonely.ini"));
-    const CliRun again = RunCli({"publish", m_maps, out});
+    const CliRun again = RunCli({"publish", m_maps, m_site});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Lines(again.out), "Published 2 maps in " + platform::JoinPath(out, "index.json") +
-                                    " (1 files added, 1 removed)\n");
-    EXPECT_EQ(ReadFile(Stored(out, Sha256Of(BinBytes(cafe)))), std::nullopt);
-    EXPECT_EQ(ReadFile(Stored(out, Sha256Of("another bin"))), "another bin");
+    EXPECT_EQ(Lines(again.out), Summary(1, 1));
+    EXPECT_EQ(StoredCopyOf(BinBytes(cafe)), std::nullopt);
+    EXPECT_EQ(StoredCopyOf("another bin"), "another bin");
     // This run names no mirror, and the one from the first run must not linger in the index.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(platform::JoinPath(out, "index.json")).value_or("null"))
-                  .count("mirrors"),
-              0u);
+    EXPECT_EQ(ReadIndex().count("mirrors"), 0u);
 }
 
 TEST_F(PublishCommand, RefusesAMissingMapFolderAndABadMirror) {
-    const CliRun missing = RunCli({"publish", m_root / "nothing", m_root / "site"});
+    const CliRun missing = RunCli({"publish", m_root / "nothing", m_site});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(Lines(missing.err).rfind("pellorin-cli: " + (m_root / "nothing") + ": ", 0), 0u) << missing.err;
-    const CliRun badMirror = RunCli({"publish", m_maps, m_root / "site", "--mirror", "ftp://host/"});
+    EXPECT_TRUE(ErrorIsAbout(missing, m_root / "nothing")) << missing.err;
+    const CliRun badMirror = RunCli({"publish", m_maps, m_site, "--mirror", "ftp://host/"});
     EXPECT_EQ(badMirror.exitCode, 1);
     EXPECT_EQ(Lines(badMirror.err),
               "pellorin-cli: ftp://host/ is not an http or https base URL ending in a slash\n");
     // Both runs were given this output folder, so one check at the end covers the two refusals.
-    EXPECT_FALSE(platform::FileExists(m_root / "site"));
+    EXPECT_FALSE(platform::FileExists(m_site));
 }
 
 }  // namespace
